The CONNECT proxy only ever dials 127.0.0.1, whatever host a tunnel request names. A request for [::1]:8443 goes to port 8443 on 127.0.0.1, so a test server that listens on IPv6 loopback alone gets no tunnel and the client sees a 502. Tunnels for the IPv6 loopback address should reach ::1 first and still fall back to 127.0.0.1. Tunnels for localhost should keep preferring 127.0.0.1 but reach ::1 when that fails. Other hosts and redirected tunnels should stay on IPv4, so that existing tests keep their results.

The proxy reduces the target of a CONNECT request to a bare number. targetPort returns an int, serve passes that int to connectLoopback, and connectLoopback always opens an AF_INET socket and connects it to INADDR_LOOPBACK. The host part of the request is never looked at after the colon has been found. That is harmless while every test server listens on 127.0.0.1, but it makes an IPv6 test server unreachable through the proxy.

The comment in targetPort makes the gap easy to miss. It says that searching back from the end lets "[::1]:8443" work, and as far as the port is concerned this is true, because the last colon is the one before 8443. The connection that follows is still an IPv4 one, so the client asks for one address and gets another.

Take "CONNECT [::1]:8443 HTTP/1.1" under the present code. The space after the target is at index 18 and the last colon before it is at index 13, so atoi receives "8443" and targetPort returns 8443. connectLoopback(8443) then tries 127.0.0.1:8443. If the server listens only on ::1, connect fails, server stays at -1, and the client receives "HTTP/1.1 502 Bad Gateway". If some unrelated server happens to hold 127.0.0.1:8443, the tunnel silently goes there, which is worse for a test.

What I need, then, is for the parse to keep what the host says about the address family. I replace the int result with a small struct, Target, that holds the port and the list of families to try in order. The default is port 0 and AF_INET alone, so the early returns for a head that is not a usable CONNECT request still mean that there is no port, and nothing is connected.

I considered resolving the host with getaddrinfo and reject it. The proxy deliberately stays on loopback: a request for example.test:443 is connected to port 443 on 127.0.0.1, and tests can use made-up names because of that. Real resolution would make such names fail or send traffic off the machine. Only the choice between the two loopback addresses is open, and the host text is enough to decide it.

I also considered trying both families for every host, which would be the shortest version. But a request for 127.0.0.1 names an IPv4 address, and ending up at a listener on ::1 would repeat the present mistake in the other direction. It could also turn an expected 502 into a tunnel when something else holds the same port on ::1. So the IPv6 fallback applies to localhost, which can legitimately mean either address, and every host that is neither localhost nor the IPv6 loopback literal keeps AF_INET alone.

For the IPv6 literal the order is AF_INET6, then AF_INET. The second attempt is there for compatibility: a caller that asks for [::1] today and has its server on 127.0.0.1 gets a working tunnel, and it should keep it. It also covers a machine without IPv6, where creating the socket or connecting it fails and the IPv4 attempt follows. The one visible difference is that when both addresses have a listener on the port, the one on ::1 now wins, which is what the request asked for.

For localhost the order is the reverse. 127.0.0.1 comes first, so any localhost tunnel that works today connects to the same server as before. Only when that connection fails does ::1 get a try. Both attempts are to loopback, where a closed port is normally refused at once, so trying them one after the other should not add a noticeable delay, and there is no need to race them.

Recognising the literal should not depend on its spelling. Comparing against the text "[::1]" would miss "[0:0:0:0:0:0:0:1]", which is the same address. I strip the brackets, let inet_pton parse what is between them, and check the result with IN6_IS_ADDR_LOOPBACK. The file already includes the headers that declare both. A bracketed host that does not parse, or that is another IPv6 address, counts as any other host and goes to 127.0.0.1 as it does now. Host names are case-insensitive, so localhost is compared with strcasecmp, which needs strings.h.

On the connecting side I keep the socket handling in one place. connectTo takes a family, an address and its length, and does what connectLoopback does today around the address: it creates the socket, closes it on a failed connect and turns on TCP_NODELAY. connectLoopback then only builds a sockaddr_in or a sockaddr_in6 and hands it over. This matters because an IPv6 tunnel should behave like an IPv4 one, including the lack of Nagle's delay, and two copies of that code could drift apart.

connectTarget walks the families and returns the first connected socket, or -1 if none connects. It also takes over the check that the port is greater than 0, which serve makes today. A failed attempt leaves no descriptor behind, since connectTo closes its socket before it returns -1. serve therefore still receives either one connected socket or -1, and its branch for the 502 answer needs no change beyond the comment above it, which speaks of a single connection.

A redirect stays as it is. redirectTunnelsTo takes only a port, so there is no host to say that the new server is on IPv6, and borrowing the family from the request that is being overridden would be misleading. I build the Target for a redirect with AF_INET alone, so a request for [::1]:8443 with a redirect to 9000 goes to 127.0.0.1:9000, as it does today. The request head is recorded before any of this, so connectRequests keeps its contents.

With the new code, "CONNECT [::1]:8443 HTTP/1.1" gives the host "[::1]", port 8443 and the families AF_INET6 and AF_INET. A server on ::1 alone is reached at the first attempt, and the client gets a tunnel instead of the 502. For "CONNECT localhost:8443 HTTP/1.1" the same server is reached at the second attempt, after 127.0.0.1 refuses. "CONNECT example.test:443 HTTP/1.1" still gives port 443 on 127.0.0.1 and a 502 if nothing accepts there.

A test should bind a listener to ::1 on an ephemeral port and check that tunnels for both [::1] and localhost carry bytes to it, skipping itself where the machine has no IPv6 loopback. A second test should put the listener on 127.0.0.1 alone and request [::1], to pin down the fallback. A third should request 127.0.0.1 with a port that only ::1 serves and expect the 502. If listeners on both addresses can share a port, they would also settle the order for each host.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP CONNECT proxy for tests on an ephemeral loopback port. An accept thread starts one
  * thread per client; each reads the request head, records it and every byte the client sends,
- * connects to a loopback port taken from the redirect setting or the request, answers 200 and
+ * connects to a loopback port taken from the redirect setting or the request (on 127.0.0.1 or ::1,
+ * as the requested host calls for), answers 200 and
  * relays bytes both ways, or answers 502. The recorded requests, client bytes, open sockets and
  * threads are shared under m_mutex. The destructor stops accepting, shuts every open socket down
  * to wake blocked threads, then joins them all.
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,22 +27,53 @@
 // A CONNECT request head may be this long at most.
 constexpr std::size_t maximumHeadLength = 16 * 1024;
 
-int connectLoopback(int port) {
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A stream socket connected to the address, or -1.
+int connectTo(int family, const sockaddr* address, socklen_t length) {
+    int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
+    if (connect(socket, address, length) != 0) {
+        close(socket);
+        return -1;
+    }
+    int noDelay = 1;
+    // Without Nagle's delay small tunnel writes go out at once.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return socket;
+}
+
+// Connects to the port on ::1 for AF_INET6 and on 127.0.0.1 otherwise; gives -1 on failure.
+int connectLoopback(int family, int port) {
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<uint16_t>(port));
+        address.sin6_addr = in6addr_loopback;
+        return connectTo(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(socket);
+    return connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Where a tunnel goes: a loopback port, and the address families to try it on, in order.
+struct Target {
+    int port = 0;
+    std::vector<int> families{AF_INET};
+};
+
+// The first connection that succeeds, or -1 when there is no port or none does.
+int connectTarget(const Target& target) {
+    if (target.port <= 0)
         return -1;
-    }
-    int noDelay = 1;
-    // Without Nagle's delay small tunnel writes go out at once.
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    return socket;
+    for (int family : target.families) {
+        const int server = connectLoopback(family, target.port);
+        if (server >= 0)
+            return server;
+    }
+    return -1;
 }
 
 // Loops over partial sends; MSG_NOSIGNAL makes a closed peer give an error rather than SIGPIPE.
@@ -55,18 +88,39 @@
     return true;
 }
 
-// The port of "CONNECT host:port HTTP/1.1", or 0.
-int targetPort(const std::string& head) {
+// Whether the host is a bracketed IPv6 literal for ::1, however it is spelled.
+bool isIpv6Loopback(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return false;
+    in6_addr address{};
+    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1 &&
+           IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// The address families to try for a requested host. No name is resolved: a host other than
+// localhost and ::1 stands for 127.0.0.1.
+std::vector<int> loopbackFamilies(const std::string& host) {
+    // The IPv4 attempt still serves clients that ask for ::1 while the server is on 127.0.0.1.
+    if (isIpv6Loopback(host))
+        return {AF_INET6, AF_INET};
+    if (strcasecmp(host.c_str(), "localhost") == 0)
+        return {AF_INET, AF_INET6};
+    return {AF_INET};
+}
+
+// The target of "CONNECT host:port HTTP/1.1", or one with port 0.
+Target parseTarget(const std::string& head) {
     // For "CONNECT example.test:443 HTTP/1.1", end is the space after the target and the last
-    // colon before it gives atoi("443") = 443. Searching back from the end lets "[::1]:8443" work;
-    // a target without a port or with non-digits gives 0.
+    // colon before it gives atoi("443") = 443. Searching back from the end skips the colons inside
+    // the brackets of "[::1]:8443"; a host name without a port gives 0.
     if (!head.starts_with("CONNECT "))
-        return 0;
+        return {};
     const auto end = head.find(' ', 8);
     const auto colon = head.rfind(':', end);
     if (end == std::string::npos || colon == std::string::npos || colon < 8)
-        return 0;
-    return std::atoi(head.substr(colon + 1, end - colon - 1).c_str());
+        return {};
+    const std::string host = head.substr(8, colon - 8);
+    return {std::atoi(head.substr(colon + 1, end - colon - 1).c_str()), loopbackFamilies(host)};
 }
 
 } // namespace
@@ -179,11 +233,12 @@
             m_connectRequests.push_back(head.substr(0, headEnd + 4));
         }
         const int redirect = m_redirectPort;
-        // A non-zero redirect port overrides whatever port the request names.
-        const int port = redirect != 0 ? redirect : targetPort(head);
-        server = port > 0 ? connectLoopback(port) : -1;
-    }
-    // 502 when the head never completed, no port was found or the loopback connection failed.
+        // A non-zero redirect port overrides the host and port the request names; it is a port on
+        // 127.0.0.1.
+        const Target target = redirect != 0 ? Target{redirect, {AF_INET}} : parseTarget(head);
+        server = connectTarget(target);
+    }
+    // 502 when the head never completed, no port was found or every loopback connection failed.
     if (server < 0) {
         constexpr std::string_view refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
         sendAll(client, refusal.data(), refusal.size());
